When a load is refused because the officer number belongs to the wrong family, the message says the officer cannot be saved, although nobody asked to save. Such a refusal should speak of loading and state which officer numbers are valid, so the player knows what to choose instead.

SinDataLoadtRtn and OrgDataLoadtRtn both test the officer's family before they read anything, and on a mismatch they set the error with wrongOfficerMessage. That text ends in "저장할 수 없습니다", which is a refusal to save. A player whose load is refused is therefore told about a save that never took place. The message also repeats only the rejected number and gives no hint of which numbers would work.

Rewording wrongOfficerMessage itself would move the mistake elsewhere, because its text is a correct refusal for a save. I prefer a separate message for loads, chosen by the family the routine expects. The family determines both the name of the kind of officer and the bounds, which come from kFirstCustom, kLastCustom and kLastOriginal, so the text follows those constants if they ever change. I state the range as a fact about the officer family, not as what the list accepts. A general load entry point hands numbers to either routine, so a sentence claiming that only one range can be loaded would be misleading there.

With the present code, SinDataLoadtRtn(5, ...) gives "5번 장수는 이 목록에서 저장할 수 없습니다." With the new message it gives "5번 장수는 이 목록에서 불러올 수 없습니다. 신장수 번호는 660번부터 759번까지입니다." In the same way, OrgDataLoadtRtn(700, ...) names 시나리오 장수 with 0 to 657. The family conditions stay as they are, both routines still return false, and a null error pointer is still tolerated.

Separators need a little care. OrgDataLoadtRtn returns true for them before it reaches this refusal, so its range can end at the last original officer without contradicting what it accepts. The tests already require loads of 5 and 700 through the wrong routine to fail. They should also check that each message speaks of loading and contains both bounds of its family. Whether any existing test compares the old load text word for word still has to be checked.

@@ -49,6 +49,18 @@
 
 QString wrongOfficerMessage(int n) {
     return QStringLiteral("%1번 장수는 이 목록에서 저장할 수 없습니다.").arg(n);
+}
+
+// The refusal of a load names the numbers of the family the routine reads: custom officers 660..759,
+// original officers 0..657.
+QString wrongLoadMessage(int n, Family wanted) {
+    const bool custom = wanted == Family::Custom;
+    const QString kind = custom ? QStringLiteral("신장수") : QStringLiteral("시나리오 장수");
+    return QStringLiteral("%1번 장수는 이 목록에서 불러올 수 없습니다. %2 번호는 %3번부터 %4번까지입니다.")
+        .arg(n)
+        .arg(kind)
+        .arg(custom ? kFirstCustom : 0)
+        .arg(custom ? kLastCustom : kLastOriginal);
 }
 
 QString customPath(const QString& folder) {
@@ -176,7 +188,7 @@
 
 bool WorkingRecords::SinDataLoadtRtn(qint16 n, Values* shown, QString* error) {
     if (familyOf(n) != Family::Custom) {
-        if (error) *error = wrongOfficerMessage(n);
+        if (error) *error = wrongLoadMessage(n, Family::Custom);
         return false;
     }
     CustomOfficerRecord r;
@@ -201,7 +213,7 @@
         return true;
     }
     if (family != Family::Original) {
-        if (error) *error = wrongOfficerMessage(n);
+        if (error) *error = wrongLoadMessage(n, Family::Original);
         return false;
     }
     OriginalOfficerRecord r;
